The GDI+ checks for the test prefix look at too little of each pixel. After a clear, just alpha and red are compared, so a surface with wrong green or blue still passes, and the text check bounds red alone by alpha. Nothing pins what a translucent solid fill stores, over either a transparent or an opaque surface. We want all four channels of cleared pixels checked, including a half-transparent colour with non-zero green and blue, the premultiplied bound applied to all three colours of the text pixels, and translucent fills covered. The skin depends on these results.

The clear test gives each case a colour to clear to and the 32-bit value that should be stored, then compares the pixels of the canvas with that value. The comparison covers `p >> 24` and `(p >> 16) & 0xFF`, which are alpha and red. Green and blue of `c.stored` are written down in the table but never read. The comment "opaque is stored unchanged" therefore promises more than the assertions establish.

A concrete value shows the gap. Suppose clearing to 0xFF102030 left 0xFF100000 in memory. Alpha is 0xFF and red is 0x10, so both `ASSERT_NEAR` checks pass although green and blue are lost. With the comparison extended to all four channels, green is 0x00 against an expected 0x20, a difference of 32 where 1 is allowed, and the test fails. I keep the tolerance of 1, because scaling by alpha can round either way and the present checks already accept that.

Reading the two extra channels is not quite enough, because the translucent case in the table is 0x80FF0000, whose green and blue are zero. Scaling zero by alpha yields zero, so that case cannot show whether those channels are premultiplied at all. I add 0x80FF8040 with the expected value 0x80804020. Red is 255 * 128 / 255 = 128, green is 128 * 128 / 255, about 64.3, and blue is 64 * 128 / 255, about 32.1. Rounding down or to the nearest integer gives 0x80, 0x40 and 0x20, so the expectation does not depend on the rounding that GDI+ picks.

The text loop has the same blind spot in another form. It asserts `r <= a` and reports "pixel is not premultiplied" otherwise, but a premultiplied pixel needs that bound on each of its colours. A pixel 0x40408000 has alpha 0x40 and red 0x40, so it passes today even though green is 0x80. Running the same assertion over the shifts 16, 8 and 0 rejects it. I keep this as an upper bound and do not demand exact values, because glyph coverage depends on the font rasterizer. The counting of opaque and partial pixels stays as it is.

The larger gap is drawing. Counting glyph pixels and bounding their colours does not say what value results when a translucent colour lands on something already there. A solid fill is the simplest operation that answers this, since its coverage is known in advance. I fill an 8 by 4 rectangle at (4, 2) with 0x80FF0000 and rely on the default source-over compositing of GDI+. Over transparent white the stored result should be 0x80800000, which also shows that the invisible white does not leak into the colour. Over opaque blue it should be 0xFF80007F: red 128, blue 255 * 127 / 255 = 127, and alpha still 255.

For each background I read one pixel well inside the rectangle, (8, 4), and one well outside it, (1, 1). The outside pixel must keep the background, so a fill that ignores its bounds is caught too. I stay away from the edges on purpose, because which edge pixels count as covered is a separate question from blending. `PargbCanvas::At` flushes the graphics before it reads, so the new test needs no flush of its own. A fresh canvas starts as 0xDEADBEEF, so a clear or fill that silently does nothing cannot match by accident.

Both the clear test and the fill test need the same four-channel comparison, so I put it in one small function, `PixelNear`, that returns an `AssertionResult`. Repeating four `ASSERT_NEAR` lines in each place would work, but a failure would then show one channel as a decimal number. The function reports the whole actual and expected pixel in hexadecimal, which is easier to compare with the table. The clear loop wraps it in `ASSERT_TRUE`, so it still stops at the first bad pixel and does not print the same failure for the whole surface.

The function belongs in the anonymous namespace here, since these tests are what needs it and the shared canvas header can stay as it is. The calls involved are GDI+ flat functions and GoogleTest facilities, so no further include is needed. The blended values follow from source-over arithmetic on premultiplied colours, and the tolerance of 1 leaves room for an implementation that rounds differently. If the prefix breaks one of these expectations, the skin would probably draw wrong colours there as well, which is what this test should reveal.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// Whether a stored pixel matches the expected one in all four channels; a
+// difference of one per channel is rounding.
+::testing::AssertionResult PixelNear(std::uint32_t actual, std::uint32_t expected) {
+  for (int shift : {24, 16, 8, 0}) {
+    const int got = static_cast<int>((actual >> shift) & 0xFF);
+    const int want = static_cast<int>((expected >> shift) & 0xFF);
+    if (got > want + 1 || want > got + 1) {
+      return ::testing::AssertionFailure(::testing::Message()
+                                         << std::hex << "pixel is 0x" << actual << ", expected 0x" << expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GdiplusUnderWine, ClearsPremultipliedSurfaceToTheGivenAlpha) {
   PargbCanvas canvas(16, 8);
   ASSERT_NE(canvas.graphics, nullptr);
@@ -19,15 +33,33 @@
       {0x00FFFFFF, 0x00000000},  // transparent white stores as all zero
       {0xFF102030, 0xFF102030},  // opaque is stored unchanged
       {0x80FF0000, 0x80800000},  // half red: colour scaled by alpha
+      {0x80FF8040, 0x80804020},  // each colour channel is scaled
   };
   for (const Case& c : cases) {
     ASSERT_EQ(GdipGraphicsClear(canvas.graphics.get(), c.clearTo), Gdiplus::Ok);
     GdipFlush(canvas.graphics.get(), Gdiplus::FlushIntentionSync);
     for (std::uint32_t p : canvas.pixels) {
-      ASSERT_NEAR(static_cast<double>(p >> 24), static_cast<double>(c.stored >> 24), 1) << std::hex << c.clearTo;
-      ASSERT_NEAR(static_cast<double>((p >> 16) & 0xFF), static_cast<double>((c.stored >> 16) & 0xFF), 1)
-          << std::hex << c.clearTo;
+      ASSERT_TRUE(PixelNear(p, c.stored)) << "cleared to 0x" << std::hex << c.clearTo;
     }
+  }
+}
+
+TEST(GdiplusUnderWine, BlendsATranslucentFillOverTheSurface) {
+  struct Case { ARGB background; std::uint32_t inside, outside; };
+  const Case cases[] = {
+      {0x00FFFFFF, 0x80800000, 0x00000000},  // over nothing: the fill itself, premultiplied
+      {0xFF0000FF, 0xFF80007F, 0xFF0000FF},  // over opaque blue: half of each, still opaque
+  };
+  GpSolidFill* rawBrush = nullptr;
+  ASSERT_EQ(GdipCreateSolidFill(0x80FF0000, &rawBrush), Gdiplus::Ok);
+  BrushPtr brush = AdoptBrush(rawBrush);
+  for (const Case& c : cases) {
+    PargbCanvas canvas(16, 8);
+    ASSERT_NE(canvas.graphics, nullptr);
+    ASSERT_EQ(GdipGraphicsClear(canvas.graphics.get(), c.background), Gdiplus::Ok);
+    ASSERT_EQ(GdipFillRectangleI(canvas.graphics.get(), brush.get(), 4, 2, 8, 4), Gdiplus::Ok);
+    EXPECT_TRUE(PixelNear(canvas.At(8, 4), c.inside)) << "filled over 0x" << std::hex << c.background;
+    EXPECT_TRUE(PixelNear(canvas.At(1, 1), c.outside)) << "beside the fill on 0x" << std::hex << c.background;
   }
 }
 
@@ -55,8 +87,10 @@
 
     int opaque = 0, partial = 0;
     for (std::uint32_t p : canvas.pixels) {
-      const std::uint32_t a = p >> 24, r = (p >> 16) & 0xFF;
-      ASSERT_LE(r, a) << "pixel is not premultiplied";
+      const std::uint32_t a = p >> 24;
+      for (int shift : {16, 8, 0}) {
+        ASSERT_LE((p >> shift) & 0xFF, a) << "pixel is not premultiplied";
+      }
       if (a == 255) ++opaque;
       else if (a > 0) ++partial;
     }
